The tests for the recent-events and geo documents always ask for the same period: 3 days for `viewerRecent` and 7 for `viewerGeo`, with the clock standing at one moment. An implementation that ignored its `days` argument, or cut it to whole days, would still pass. Please cover the period properly for both documents. We need shorter and longer periods, one of less than a day, and a clock that moves on, checking which events and places are listed, in what order and with what counts. The checks made today must all stay.

Both functions take the period as an argument. `viewerRecent` receives a limit and a number of days, and `viewerGeo` receives a number of days. In the present tests that argument never varies. The recent-events calls pass 60 and 3, or 2 and 3, so the limit changes but the days do not, and the geo call passes 7. A parameter that only ever has one value in the tests is not really tested as a parameter.

To see what this lets through, I take the first test. It adds one event at `kNow - 4 * kDay` and one at `kNow - 3 * kDay`, asks for 3 days and expects an empty list. That pins the strict comparison at the start of the period. However, an implementation with 3 days written into its SQL gives the same empty list, and so does a correct one. The same holds for geo with 7.

There is a second, quieter risk. The header declares `days` as a `double`, so half a day is a legitimate request. If the value were converted to an integer on its way to the statement, 3 would stay 3 and 7 would stay 7, and the tests would remain green. A request for 0.5 would become 0, and the document would come back empty.

The clock is the other half of the period, because its start is the current time minus the days. The fixture has a `SteppedClock` that a test can set, and the engine is built on it, so moving time forward costs one call. None of the tests for these two documents does so yet. Moving it shows that an event leaves the documents because time passes, with no change in the database.

I could add a second call with another number of days to each existing test. I prefer separate tests, because the existing ones are about other things: rounding, the order of places and origins, the summary cut, the cap of 120. Mixing periods into them would blur what a failure means. The first test also checks that certain statements did not run, and a further reading that finds events could upset that check if it were placed before it.

The new cases make many calls, and `engine().store(), engine().clock()` in each of them would hide the one number that matters. So the fixture class gets two thin helpers, `recent(limit, days)` and `geo(days)`, which keep the argument order of the real functions. I move the existing calls to them as well, with the same arguments, so that the file has one way of asking for a document. I give the helpers no default values, since a hidden period is exactly what went unnoticed here.

Three more helpers keep the cases short. `recentIDs` returns the ids in document order through `test::numbersOf`, so one comparison checks both membership and order. `expectPlaces` compares the names and the counts of the geo document and adds the number of days to the failure message, because several calls in one test share the same check line. `addAgedEvent` creates an event a given number of days before `kNow`, which lets a test read in the same unit as the argument it exercises.

For the recent document I use three events aged 10 days, 2 days and a quarter of a day, inserted oldest first, so that a missing sort shows up. A period of 0.125 days gives nothing, 0.5 gives the six-hour event, 3 adds the two-day event, and 30 adds the ten-day event. An implementation fixed at 3 days would return the six-hour and two-day events for all four requests and fail three of them. One that truncated to whole days would return nothing for 0.5 and fail there.

The boundary deserves a second value too. A period of exactly 2 days starts at the moment the two-day event was created, and the header says that events must be created strictly after the start, so that event is left out. Two days in seconds is a whole number, and so is `kNow`, so the comparison is exact in a `double` and the check does not depend on rounding. I also ask for 30 days with a limit of 2 and expect the two newest events, which shows that a longer period does not loosen the limit.

For the geo document the interesting effect is that the period can change the order as well as the counts. Strait is involved in events aged 10, 5 and 2 days, and Port in events aged 2 days and six hours. Over 0.5 days, Port alone is listed with 1. Over 3 days Port leads with 2 and Strait follows with 1. Over 30 days Strait leads with 3 against 2.

Those three answers together rule out several mistakes. A fixed 7-day period would count two events for each place, which matches none of the three expectations. A version that counted over all time and filtered only the list of places would report 2 for Port at 0.5 days instead of 1. I avoid ties on purpose, because the header says nothing about how equal counts are ordered, and a test should not pin an accident.

For the clock I place one event at `kNow`, move the clock two days on and add a second event one minute before that time, both involving the same place. With a 3-day period both are listed and the place counts 2. At four days the period starts one day after `kNow`, so the first event is gone and the count is 1. At six days it starts three days after `kNow`, and both documents must equal their empty form, an object with an empty array.

After that I ask for 7 days with the clock still at six days, and both events come back. This last step shows that the records are still stored and that only the period had hidden them. I leave out events dated after the clock's time, because the documented rule only sets a lower bound, and a test on such events would define behaviour that nobody has stated.

Nothing in the program has to change for this. The expectations follow from the documented rule for the start of the period, newest-first order for events and most-involved-first order for places. The statement checks in the first test stay as they are, and the calls that move to the helpers pass the same limit and days as before, so what those tests verify is the same.

@@ -19,6 +19,22 @@
   std::int64_t place(const std::string& title, const std::string& subkind = "place") {
     return addNode("entity", subkind, title);
   }
+  // The two documents over the engine's store and clock, so that a test states only the limit and
+  // the number of days.
+  JSONValue recent(int limit, double days) { return viewerRecent(engine().store(), engine().clock(), limit, days); }
+  JSONValue geo(double days) { return viewerGeo(engine().store(), engine().clock(), days); }
+  // The event ids of the recent document, in its order.
+  std::vector<double> recentIDs(int limit, double days) {
+    return test::numbersOf(recent(limit, days)["events"], "id");
+  }
+  // Checks the names and the counts of the geo document's places, in its order.
+  void expectPlaces(double days, const std::vector<std::string>& names, const std::vector<double>& counts) {
+    const JSONValue document = geo(days);
+    EXPECT_EQ(test::textsOf(document["places"], "name"), names) << "over " << days << " days";
+    EXPECT_EQ(test::numbersOf(document["places"], "n"), counts) << "over " << days << " days";
+  }
+  // A current event created `days` days before kNow.
+  std::int64_t addAgedEvent(const std::string& title, double days) { return addEvent(title, kNow - days * kDay); }
   // Searches the document's events by id, so a test need not know an entry's position. An id that
   // is not there gives a default JSONValue.
   JSONValue eventEntry(const JSONValue& document, std::int64_t id) {
@@ -32,8 +48,7 @@
 TEST_F(ViewerRecent, NoEventsInThePeriodRunsOneStatement) {
   addEvent("before the period", kNow - 4 * kDay);
   addEvent("exactly at the start", kNow - 3 * kDay);  // strictly after the start only
-  EXPECT_EQ(viewerRecent(engine().store(), engine().clock(), 60, 3),
-            JSONValue::object({{"events", JSONValue::Array{}}}));
+  EXPECT_EQ(recent(60, 3), JSONValue::object({{"events", JSONValue::Array{}}}));
   // With no events there is nothing to look up signals or origins for, so neither query may run.
   // The fragments must be kept in step with the SQL text of those queries.
   EXPECT_FALSE(statementRan("FROM signal WHERE node_id IN ("));
@@ -47,7 +62,7 @@
   addNode("event", "historical", "historical", 0.5, std::nullopt, kNow);
   // The limit of 2 drops "old", although it lies within the three days. The historical node is the
   // latest of all, yet it takes no slot because only current events are listed.
-  const JSONValue document = viewerRecent(engine().store(), engine().clock(), 2, 3);
+  const JSONValue document = recent(2, 3);
   EXPECT_EQ(test::numbersOf(document["events"], "id"), (std::vector<double>{double(newest), double(mid)}));
   const JSONValue entry = eventEntry(document, mid);
   // Rounded to two decimals: 0.12567 becomes 0.13.
@@ -89,7 +104,7 @@
   addSignal("Outlet twice", event);
   const std::int64_t quiet = addEvent("no reports", kNow - 10);
 
-  const JSONValue document = viewerRecent(engine().store(), engine().clock(), 60, 3);
+  const JSONValue document = recent(60, 3);
   const JSONValue entry = eventEntry(document, event);
   // Places that are not origins first (the affected one leading them), then the rest.
   EXPECT_EQ(test::textsOf(entry["p"]),
@@ -107,8 +122,7 @@
   std::string summary;
   for (int i = 0; i < 1000; ++i) summary += "e\xCC\x81";  // "é" as two code points: one character
   const std::int64_t event = addNode("event", "current", "long", 0.5, std::nullopt, kNow, "", std::nullopt, summary);
-  const std::string sent =
-      *eventEntry(viewerRecent(engine().store(), engine().clock(), 60, 3), event)["s"].stringValue();
+  const std::string sent = *eventEntry(recent(60, 3), event)["s"].stringValue();
   // The cut falls after 700 characters of three bytes each, 2100 bytes. Counting code points would
   // stop after 350 characters, and counting bytes would split a character, since 700 is not a
   // multiple of 3.
@@ -136,7 +150,7 @@
     addEdge(events[0], state, "affects");
     addEdge(events[0], addNode("entity", "person", "someone"), "involves");
   });
-  const JSONValue document = viewerGeo(engine().store(), engine().clock(), 7);
+  const JSONValue document = geo(7);
   const JSONValue::Array& places = document["places"].arrayValue();
   ASSERT_EQ(places.size(), 120u);
   EXPECT_EQ(places[0]["name"], JSONValue("Busy"));
@@ -149,5 +163,60 @@
   EXPECT_EQ(places[2]["n"], JSONValue(1));
 }
 
+// The same events read with several periods: a document that kept to one period of its own would
+// fail here.
+TEST_F(ViewerRecent, PeriodFollowsTheDaysGiven) {
+  const std::int64_t tenDays = addAgedEvent("ten days", 10);
+  const std::int64_t twoDays = addAgedEvent("two days", 2);
+  const std::int64_t sixHours = addAgedEvent("six hours", 0.25);
+  EXPECT_EQ(recentIDs(60, 0.125), (std::vector<double>{}));
+  // Half a day counts as such: cut to whole days it would be no period at all.
+  EXPECT_EQ(recentIDs(60, 0.5), (std::vector<double>{double(sixHours)}));
+  // The event of two days ago lies exactly at the start of this period, so it is left out.
+  EXPECT_EQ(recentIDs(60, 2), (std::vector<double>{double(sixHours)}));
+  EXPECT_EQ(recentIDs(60, 3), (std::vector<double>{double(sixHours), double(twoDays)}));
+  EXPECT_EQ(recentIDs(60, 30), (std::vector<double>{double(sixHours), double(twoDays), double(tenDays)}));
+  // A longer period does not loosen the limit.
+  EXPECT_EQ(recentIDs(2, 30), (std::vector<double>{double(sixHours), double(twoDays)}));
+}
+
+TEST_F(ViewerRecent, GeoCountsTheEventsOfTheDaysGiven) {
+  const std::int64_t strait = place("Strait");
+  const std::int64_t port = place("Port");
+  const std::int64_t twoDays = addAgedEvent("two days", 2);
+  addEdge(addAgedEvent("ten days", 10), strait, "involves");
+  addEdge(addAgedEvent("five days", 5), strait, "involves");
+  addEdge(twoDays, strait, "involves");
+  addEdge(twoDays, port, "involves");
+  addEdge(addAgedEvent("six hours", 0.25), port, "involves");
+  // A place whose events are all older is not listed, rather than listed with 0.
+  expectPlaces(0.5, {"Port"}, {1});
+  // The period decides the order too: Port leads over three days, Strait over thirty.
+  expectPlaces(3, {"Port", "Strait"}, {2, 1});
+  expectPlaces(30, {"Strait", "Port"}, {3, 2});
+}
+
+TEST_F(ViewerRecent, PeriodMovesWithTheClock) {
+  const std::int64_t harbour = place("Harbour");
+  const std::int64_t talks = addEvent("talks");
+  addEdge(talks, harbour, "involves");
+  clock_.set(kNow + 2 * kDay);
+  const std::int64_t sequel = addEvent("sequel", kNow + 2 * kDay - 60);
+  addEdge(sequel, harbour, "involves");
+  EXPECT_EQ(recentIDs(60, 3), (std::vector<double>{double(sequel), double(talks)}));
+  expectPlaces(3, {"Harbour"}, {2});
+  // Four days on, the three days start one day after the talks.
+  clock_.set(kNow + 4 * kDay);
+  EXPECT_EQ(recentIDs(60, 3), (std::vector<double>{double(sequel)}));
+  expectPlaces(3, {"Harbour"}, {1});
+  // Six days on, both events are too old, and each document is whole but empty.
+  clock_.set(kNow + 6 * kDay);
+  EXPECT_EQ(recent(60, 3), JSONValue::object({{"events", JSONValue::Array{}}}));
+  EXPECT_EQ(geo(3), JSONValue::object({{"places", JSONValue::Array{}}}));
+  // Only the period hid them: a longer one brings both back.
+  EXPECT_EQ(recentIDs(60, 7), (std::vector<double>{double(sequel), double(talks)}));
+  expectPlaces(7, {"Harbour"}, {2});
+}
+
 }  // namespace
 }  // namespace drovi
